Several checks in the room entry tests that a client did not send something can pass although the client did send it. They read the service's log while a wrong message may still be on its way, and the logout test clears the log after the logout has arrived, which also discards a chat message that slipped out right behind it. Make the checks on repeated speech notices, on the requests after a lost channel and on the silence after logout fail when such an unwanted message is sent. Otherwise a regression there goes unnoticed.

These tests compare what a client should and should not send with the service's request log. The log only holds what the service has received so far. A check that a message is present can poll until it shows up, but a check that a message is absent has no such natural end. It is worth something only if it is made when a wrong message would already be in the log.

The clearest case is the last check of the speech test. After student2 enters, it waits until `teacher.logins.size()` is 4 and then uses `QTRY_COMPARE` to wait for `toldBefore + 3`. That macro stops at the first match. Suppose `toldBefore` is 1 and the teacher wrongly tells student2 about speech while silent. The log may hold four messages of type 195 at that moment, so the comparison 4 == 4 passes, and the fifth arrives after the test has moved on. The login spy only shows that the teacher's data layer has handled the login, not that everything it sent in response has reached the service.

The second login in the same test has the same weakness, in a milder form. Its `QCOMPARE` against `toldBefore + 1` runs as soon as the login count is 2. A surplus message still under way would be missed there and could at best upset a later count, which points at the wrong step. In the lost-channel test, `types` is one snapshot of the log. The comment there says that a teacher keeps no marks and that the like count stays, but a request for either that follows the 352 could arrive just after the snapshot.

The logout test fails in another way. It emits the logout and a chat message back to back, waits, and then calls `requestLog().clear()`. If the client wrongly sent the chat message, the log may well end in 130, 385 by then. Clearing removes both, the 400 ms pass quietly, and the comparison of an empty list with an empty list succeeds. So the one message that the test sends on purpose to be refused can disappear unseen.

For the first two tests I want a definite point in the message stream. A longer fixed wait would slow down every good run and still be a guess on a loaded machine. Messages on one connection arrive in order, so a harmless message sent last proves, once it is logged, that everything before it is logged too. The helper `waitUntilSentIsLogged` sends a chat line and waits up to 5000 ms until the number of logged messages of type 385 has grown. Chat suits this because the affected checks count other types: 195 in the speech test, and the login and list requests after the lost channel. A like count request would be a poor marker, since its absence is one of the things being checked.

The order holds on the client as well. The data layer lives on its own thread, so the emitted `SendChatMsg` is queued behind the handler that is already running there. The notice to an entrant is probably sent within the handler that reports the login, in which case the chat line goes out after it. With the example above, the log then holds five messages of type 195 when the count is read, and 5 against 4 fails. A correct client gives 4, so a plain `QCOMPARE` is enough for the final count.

The marker cannot serve after a logout, because nothing may be sent then. There I keep the wait of 400 ms but no longer clear the log, and I compare only what follows the first 130. A log ending in 96, 130 gives an empty list and passes. One ending in 130, 385 gives a list holding 385 and fails, as does a keep-alive answer given after the logout. Answers given before the logout stand in front of the 130 and do not matter.

The helper returns a bool, and each caller wraps it in `QVERIFY`, so a marker that never arrives ends the test at that line. A `QVERIFY` inside the helper would only return from the helper and let the test run on. Every existing expectation keeps its value; what changes is how much of the client's output each one covers.

@@ -47,6 +47,20 @@
     }
 
     int joinRequests() const { return requestsTo(QStringLiteral("/api/room/join")); }
+
+    // Has the client send a chat line and waits until the service has logged it. Messages on one
+    // connection arrive in order, so whatever the client sent before the line is in the log by
+    // then. A check that something was not sent belongs behind this call: without it, a wrong
+    // message could still be on its way. Not for a client that has logged out, which sends
+    // nothing more.
+    bool waitUntilSentIsLogged(ClientHarness& client) const
+    {
+        const auto chatLines
+            = [&] { return SentMessages(*m_service, client.userId(), 385).size(); };
+        const int before = chatLines();
+        emit client.data().SendChatMsg(QStringLiteral("all sent"));
+        return QTest::qWaitFor([&] { return chatLines() > before; }, 5000);
+    }
 
     // Reduces each recorded call to its first argument, so that a run of signals compares with a
     // plain list such as { 10, 20, 30, 50 }.
@@ -188,6 +202,8 @@
         // this login before the check.
         emit student.data().SendLoginReq();
         QTRY_COMPARE(teacher.logins.size(), 2);
+        // A telling drawn by this login would have left before the chat line.
+        QVERIFY(waitUntilSentIsLogged(teacher));
         QCOMPARE(SentTypes(*m_service, teacher.userId()).count(195), toldBefore + 1);
         // With a period of 0 the third login lies past it and draws another telling, which makes
         // +2.
@@ -205,7 +221,10 @@
         other.enter(QStringLiteral("10001"));
         QVERIFY(other.waitUntilReady());
         QTRY_COMPARE(teacher.logins.size(), 4);
-        QTRY_COMPARE(SentTypes(*m_service, teacher.userId()).count(195), toldBefore + 3);
+        // Polling for +3 would stop at the switch-off and miss a wrong telling right behind it, so
+        // the count is taken once, when all that the teacher sent has arrived.
+        QVERIFY(waitUntilSentIsLogged(teacher));
+        QCOMPARE(SentTypes(*m_service, teacher.userId()).count(195), toldBefore + 3);
     }
 
     void aRefusedJoinShowsTheServiceReason()
@@ -303,6 +322,9 @@
         QTRY_COMPARE(renewals.size(), 1);
         // The user is announced once, then what the room did meanwhile comes
         // again; a teacher keeps no marks, and the like count stays.
+        // Requests sent behind the 352 have to be in the log as well, or a mark list (167) or like
+        // count (98) request among them would go unseen.
+        QVERIFY(waitUntilSentIsLogged(teacher));
         const QList<int> types = SentTypes(*m_service, teacher.userId());
         QCOMPARE(types.mid(0, 4), QList<int>({ 129, 161, 288, 484 }));
         QCOMPARE(types.count(129), 1);
@@ -429,11 +451,12 @@
         const QJsonObject logout = SentMessages(*m_service, student.userId(), 130).first();
         QCOMPARE(logout.value("data").toObject().value("type").toString(),
             QStringLiteral("normalLogout"));
-        // Drops what was sent up to the logout, so that the list stays empty only if nothing
-        // follows during the 400 ms, about four keep-alives at 100 ms each.
-        m_service->requestLog().clear();
+        // The log is kept: a chat message that slipped out may have arrived together with the
+        // logout, and clearing would hide it. What follows the logout has to stay empty during
+        // the 400 ms, about four keep-alives at 100 ms each.
         QTest::qWait(400); // several service keep-alives go unanswered
-        QCOMPARE(SentTypes(*m_service, student.userId()), QList<int> {});
+        const QList<int> types = SentTypes(*m_service, student.userId());
+        QCOMPARE(types.mid(types.indexOf(130) + 1), QList<int> {});
     }
 
     void theLessonClosingGivesTwoNotices()
